The shrink encoder for the tests returns its stream without checking that the codes it sent rebuild the input. A fault in its dictionary, its code widths or its partial clearing therefore surfaces only when something decodes the stream, where it looks like a decoder bug. We want shrink to follow its own codes the way a decoder would and to throw std::logic_error when they are not valid or would not restore the data. Streams that do restore the data must come back byte for byte as today, and the reported statistics must stay the same.

At the end of encode the last string is sent and out_.bytes() is returned as it stands. Nothing at that point asks whether the codes in the stream lead back to data. The comment above ShrinkEncoder says that the encoder's dictionary mirrors the decoder's, one entry ahead. That is a delicate relation: if the two sides ever number an entry differently, every code after that point can mean something else to the decoder.

The consequence is confusing rather than dramatic. shrink feeds the legacy method tests, the legacy encoding helper and the encoder's own tests, and in the last of these expectUnzipRestores probably hands the stream to an external unzip. In the other places a wrong stream would show up as a decoder that fails or returns wrong bytes, and whoever looks into it would start in the decoder. A test encoder should fail under its own name.

I want a small model of the decoder that receives what sendCode sends. sendCode is the right point because sendControl also goes through it, so the model sees the control code and its sub-code as well as the string codes. It also receives the width used for each code and keeps its own width, which grows only when it reads kWiden. A code sent at a width that was never announced is then caught immediately, and so is a code too large for its width.

The cheapest alternative would be to check against the encoder's existing arrays, such as child_ and prefix_. That proves little, because a wrong entry there would be wrong on both sides of the comparison. The model therefore has its own entries and its own rule for the next free code, and shares only the constants. Another alternative is to decode the finished bytes. That would cover the bit packing too, but it needs a bit reader and a way to tell padding from a last code. BitWriter is a separate helper with other users, so I leave its packing out of this check.

The model can be simpler than a usual LZW decoder. The entry that a decoder defines on reading a code is the previous string plus the first byte of the current one, and those bytes lie next to each other in the output. An entry is thus a start and a length in the rebuilt output, with no chain to walk backwards. The prefix code is still stored, because the partial clearing needs to know which entries are the prefix of another. A length of 0 marks a free code.

The case that usually breaks such decoders is a code equal to the entry being defined by that same code. Here the entry is recorded before the string is copied, with a length that reaches one byte past the current output. The copy goes byte by byte from the front, so that last byte has already been written when it is read.

Take the input bytes 97, 97, 97. The encoder probably sends code 97 and then 257, both at 9 bits, which packs to the bytes 0x61 0x02 0x02. The model reads 97 and writes one byte. On 257 it records entry 257 with start 0 and length 2, copies two bytes, and holds 97, 97, 97, which equals data. The result is the same three bytes as now.

Now suppose a fault made the encoder number that entry 258. The present lines would return 0x61 0x04 0x02 without complaint. With the model, reading 258 still defines entry 257, entry 258 has length 0, and std::logic_error is thrown with the text "shrink code of no entry". A fault that uses only valid codes but the wrong strings gets past that test, so encode also compares the whole rebuilt output with data before it returns.

Clearing follows the same rule that the encoder has to follow: all prefixes are marked first, then every unmarked entry is freed, and the search for a free code starts again at kFirstEntry. If a string code arrives while no code is free, the model throws, because the header promises that the clearing is sent before a decoder would read a code in that state. Empty input still returns at the top of encode, before any code is sent, so the existing expectation that shrink({}, &empty) is empty is unaffected.

The model writes neither to out_ nor to stats_, so streams and counts do not change. The price is a second copy of the input in memory and some extra time per call, which is acceptable in test support. Tests should pin down that the large-alphabet and long-run samples still shrink without an exception, since they probably reach the clearing and the not-yet-defined code. The failing paths cannot be reached through shrink while the encoder is right, so I would check them by breaking the numbering locally.

@@ -15,6 +15,90 @@
 constexpr unsigned kWiden = 1;
 constexpr unsigned kPartialClear = 2;
 constexpr unsigned kNone = 0;  // no entry: byte code 0 is never the code of an extension
+
+// A model of the decoder that reads every code as it is sent and rebuilds the data, so that a
+// fault of the encoder throws here and is not taken for one of the decoder under test. It
+// shares no state with the encoder, whose mistakes it would otherwise repeat.
+class StreamCheck {
+public:
+    StreamCheck() : entries_(kCodeCount) {}
+
+    void read(unsigned code, unsigned width) {
+        if (width != width_ || code >= (1u << width_)) {
+            throw std::logic_error("shrink code does not fit the width announced");
+        }
+        if (afterControl_) {
+            afterControl_ = false;
+            readSubCode(code);
+        } else if (code == kControlCode) {
+            afterControl_ = true;
+        } else {
+            readString(code);
+        }
+    }
+
+    const std::vector<uint8_t>& output() const { return output_; }
+
+private:
+    // The string of an entry is a piece of the output; length 0: the code is free.
+    struct Entry {
+        size_t start;
+        size_t length;
+        unsigned prefix;
+    };
+
+    void readSubCode(unsigned subCode) {
+        if (subCode == kWiden && width_ < kMaxWidth) {
+            ++width_;
+        } else if (subCode == kPartialClear) {
+            clearLeaves();
+        } else {
+            throw std::logic_error("invalid shrink sub-code");
+        }
+    }
+
+    void readString(unsigned code) {
+        const size_t start = output_.size();
+        if (start != 0) {
+            // The previous string and the first byte of this one, which follows it in output_.
+            while (next_ < kCodeCount && entries_[next_].length != 0) ++next_;
+            if (next_ == kCodeCount) throw std::logic_error("shrink code sent while full");
+            entries_[next_] = Entry{previousStart_, start - previousStart_ + 1, previous_};
+        }
+        if (code < kControlCode) {
+            output_.push_back(static_cast<uint8_t>(code));
+        } else {
+            const Entry entry = entries_[code];
+            if (entry.length == 0) throw std::logic_error("shrink code of no entry");
+            // Byte by byte: the entry just defined ends with the first byte copied here.
+            for (size_t i = 0; i < entry.length; ++i) {
+                const uint8_t byte = output_[entry.start + i];
+                output_.push_back(byte);
+            }
+        }
+        previous_ = code;
+        previousStart_ = start;
+    }
+
+    void clearLeaves() {
+        std::vector<bool> isPrefix(kCodeCount, false);
+        for (const Entry& entry : entries_) {
+            if (entry.length != 0) isPrefix[entry.prefix] = true;
+        }
+        for (unsigned code = kFirstEntry; code < kCodeCount; ++code) {
+            if (!isPrefix[code]) entries_[code] = Entry{};
+        }
+        next_ = kFirstEntry;
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<uint8_t> output_;
+    unsigned width_ = 9;
+    unsigned next_ = kFirstEntry;
+    unsigned previous_ = kNone;  // the code read last, and where its string starts in output_
+    size_t previousStart_ = 0;
+    bool afterControl_ = false;
+};
 
 // The encoder's dictionary mirrors the decoder's, one entry ahead: the decoder defines the
 // entry "previous string + first byte of this string" only when it reads the code after the
@@ -25,6 +109,7 @@
         : stats_(stats), child_(kCodeCount * 256, kNone), prefix_(kCodeCount, 0),
           suffix_(kCodeCount, 0), children_(kCodeCount, 0), inUse_(kCodeCount, false) {}
 
+    // Throws std::logic_error when the codes sent would not restore data.
     std::vector<uint8_t> encode(const std::vector<uint8_t>& data) {
         if (data.empty()) return {};
         unsigned string = data[0];
@@ -50,11 +135,17 @@
             }
         }
         sendString(string);
+        if (check_.output() != data) {
+            throw std::logic_error("shrink stream does not restore the data");
+        }
         return out_.bytes();
     }
 
 private:
-    void sendCode(unsigned code) { out_.putBits(code, width_); }
+    void sendCode(unsigned code) {
+        out_.putBits(code, width_);
+        check_.read(code, width_);
+    }
 
     void sendControl(unsigned subCode) {
         sendCode(kControlCode);
@@ -123,6 +214,7 @@
 
     ShrinkStats& stats_;
     BitWriter out_;
+    StreamCheck check_;
     std::vector<uint16_t> child_;  // [prefix * 256 + byte]: the entry extending prefix by byte
     std::vector<unsigned> prefix_;
     std::vector<uint8_t> suffix_;
